The view code spells out the same arithmetic in several places. Half the visible size at a given zoom is computed both when the view is centred and when the previous centre is recovered. The clamp expression is repeated for the zoom and for the origin. Fitting and keeping the centre must each clamp the zoom before they centre, although nothing in the code enforces that order. Please state each rule once and make centring depend on the clamped zoom by construction. The resulting zoom and origin must stay exactly as they are today.

CentreOn derives the origin from context.dZoom, so it is only right when the caller has already stored the final zoom there. Fit and KeepCentre both meet that condition by clamping to MIN_ZOOM..MAX_ZOOM on the line just before the call. The rule is written twice, and the dependency between the two lines is invisible. If someone swapped them, or added a third caller without the clamp, the origin would be computed for a different zoom than the one that ends up in the context.

Two more expressions are repeated. The client size divided by 2 and then by a zoom appears in CentreOn with dZoom and in KeepCentre with dOldZoom, once per axis each time. It has the same meaning in all four places: half the logical extent that the client shows at that zoom. The nested std::min(std::max(...)) also appears four times, twice for the zoom and twice for the origin, and each time the reader has to work out which bound is which.

I make the zoom a parameter of CentreOn and let CentreOn clamp and store it before it computes the origin. Fit then passes the ratio it computed, and KeepCentre passes context.dZoom. The order is now fixed inside one function, so a caller cannot get it wrong. A separate helper that only clamps the zoom would remove the repeated expression, but it would leave two calls that must come in the right order, and that order is the more fragile part.

For the half extents I add HalfViewWidth and HalfViewHeight, which take the zoom as an argument because KeepCentre needs the saved zoom and CentreOn the current one. A small Clamped function holds the min/max pair. I do not use std::clamp, because it needs C++17 and I would have to check which language version the project builds with. Clamped also keeps the nesting and argument order of the present expressions, so even an odd input such as a NaN zoom passes through as it does now.

The saved zoom needs care. KeepCentre divides by dOldZoom without clamping it, after checking that it is above 0. I keep that, because clamping it would move the recovered centre whenever the saved value lies outside 0.05..200. KeepCentre also finishes computing x and y before CentreOn writes anything to the context, so moving the zoom assignment into CentreOn cannot disturb them. When the condition fails, x and y keep the coordinates of ptDesignZero, as before.

As an example for keeping the centre, take a client of 800x600, dOldZoom 2, ptOldOrigin (300, 400) and a requested dZoom of 500. The present lines recover the centre (300 + 200, 400 + 150) = (500, 550), clamp the zoom to 200 and set the origin to (500 - 2, 550 - 1.5) = (498, 548.5). The new lines go through the same divisions in the same order and give zoom 200 and origin (498, 548.5) too. For fitting, a client of 1100x550 and bounds of 100x100 centred on (10050, 10050) give zoom 5 and origin (9940, 9995) both ways.

The comment in CentreOn has to move with the arithmetic. Its explanation of half the visible size belongs above the two new helpers, and the example with zoom 2, a client 800 wide and centre x 500 splits into a half width of 200 there and an origin x of 300 in CentreOn. The comment above CentreOn must now say that the function sets the zoom as well. All of these functions are internal to this file, so the exported calls keep their signatures.

A test should pin this down through SetCurZoomPos_Draw, since the helpers are not reachable from outside. The two examples above are good cases, because the first one exercises the upper zoom limit together with a recovered centre. I would add a requested zoom below 0.05, and a centre close enough to 0 that the origin is held at 0. In each case both the zoom and the origin should be compared, because an origin computed from the unclamped zoom is the mistake this structure is meant to prevent.

@@ -18,6 +18,12 @@
 const double AREA = MYCDC::DESIGN_AREA;
 const double FIT_MARGIN = 1.1;  // the bounds take at most 1 / 1.1 of the client
 
+// dValue, or the nearer limit when it lies outside dLow..dHigh.
+double Clamped(double dValue, double dLow, double dHigh)
+{
+    return std::min(std::max(dValue, dLow), dHigh);
+}
+
 double ClientWidth(const MYCDC& context)
 {
     return static_cast<double>(context.rcClient.right - context.rcClient.left);
@@ -28,14 +34,27 @@
     return static_cast<double>(context.rcClient.bottom - context.rcClient.top);
 }
 
-// Puts the logical point (x, y) at the client centre under the current zoom.
-void CentreOn(MYCDC& context, double x, double y)
+// Half the logical width and half the logical height that the client shows at zoom dZoom. E.g.
+// zoom 2 and a client 800 wide give a half width of 200.
+double HalfViewWidth(const MYCDC& context, double dZoom)
 {
-    // The origin is the logical point at the client's top-left, and half the client size divided
-    // by the zoom is half the visible logical size. E.g. zoom 2, client 800 wide and centre x 500
-    // give origin x 300.
-    context.ptOrigin.x = std::min(std::max(x - ClientWidth(context) / 2 / context.dZoom, 0.0), AREA);
-    context.ptOrigin.y = std::min(std::max(y - ClientHeight(context) / 2 / context.dZoom, 0.0), AREA);
+    return ClientWidth(context) / 2 / dZoom;
+}
+
+double HalfViewHeight(const MYCDC& context, double dZoom)
+{
+    return ClientHeight(context) / 2 / dZoom;
+}
+
+// Sets the zoom to dZoom, clamped to MIN_ZOOM..MAX_ZOOM, and puts the logical point (x, y) at the
+// client centre under it.
+void CentreOn(MYCDC& context, double dZoom, double x, double y)
+{
+    context.dZoom = Clamped(dZoom, MIN_ZOOM, MAX_ZOOM);
+    // The origin is the logical point at the client's top-left. E.g. a half width of 200 and
+    // centre x 500 give origin x 300.
+    context.ptOrigin.x = Clamped(x - HalfViewWidth(context, context.dZoom), 0.0, AREA);
+    context.ptOrigin.y = Clamped(y - HalfViewHeight(context, context.dZoom), 0.0, AREA);
 }
 
 bool Fit(MYCDC& context, const CFigoraEngine& engine)
@@ -49,8 +68,7 @@
     // The smaller ratio keeps both sides inside. E.g. client 1100x550 and bounds 100x100 give
     // 1100/110 = 10 and 550/110 = 5, so the zoom is 5.
     const double dZoom = std::min(ClientWidth(context) / (dWidth * FIT_MARGIN), ClientHeight(context) / (dHeight * FIT_MARGIN));
-    context.dZoom = std::min(std::max(dZoom, MIN_ZOOM), MAX_ZOOM);
-    CentreOn(context, (dLeft + dRight) / 2, (dTop + dBottom) / 2);
+    CentreOn(context, dZoom, (dLeft + dRight) / 2, (dTop + dBottom) / 2);
     return true;
 }
 
@@ -62,11 +80,10 @@
     double x = context.ptDesignZero.x, y = context.ptDesignZero.y;
     if (engine.Bounds(dLeft, dTop, dRight, dBottom) && context.dOldZoom > 0)
     {
-        x = context.ptOldOrigin.x + ClientWidth(context) / 2 / context.dOldZoom;
-        y = context.ptOldOrigin.y + ClientHeight(context) / 2 / context.dOldZoom;
+        x = context.ptOldOrigin.x + HalfViewWidth(context, context.dOldZoom);
+        y = context.ptOldOrigin.y + HalfViewHeight(context, context.dOldZoom);
     }
-    context.dZoom = std::min(std::max(context.dZoom, MIN_ZOOM), MAX_ZOOM);
-    CentreOn(context, x, y);
+    CentreOn(context, context.dZoom, x, y);
 }
 }  // namespace
 
